The disk tile tests look mostly at single pixels, so a decoder that also set stray pixels, or lost the tiles of U2TILE.BI1 and U2TILE.BI2, could still pass. The test with differently cased names even accepts two blank sheets, because it only compares them with each other. Please make the tests that read sheets successfully check both whole sheets, and name the first wrong pixel on failure. Also cover decode_tile_file directly: each of the 16 colours at each pixel position, and files whose data or sheet space ends before their tile count does.

These tests exist to show that the planar tile files end up as the right pixels in the right places. A sheet is 512 x 320 bytes, which is 163840 pixels, yet most of the present checks read one pixel at a time through s.shape and s.mask. A check of that kind proves that a wanted pixel arrived. It says nothing about a pixel that should have stayed empty.

The weakest case is the test with the differently cased names. It sets bin[0] to 0x80, passes empty BI1 and BI2 files, reads the image once with masks and once without, and then runs memcmp on the two shape sheets. Nothing compares either sheet with the expected picture. If both reads returned 0 and left the sheets blank, memcmp would give 0 and the test would pass, although matching names in any case is exactly what it is meant to prove.

The short-file test has a related gap. Its BIN holds one tile, and its BI1 and BI2 are empty_tiles(13). It checks the pixels (0,0) of tiles 0 and 1 and the warning text. A reader that gave up on the other two files after the warning would leave the same zeros as a reader that decoded them, so the test cannot tell the two apart.

I want one way to state the whole expected result and one way to compare it. The expected picture is a pair of zeroed buffers, one for shapes and one for masks, into which a test puts single pixels or fills whole tiles. Starting from empty is the point: whatever a test does not mention is expected to be 0, so a stray pixel becomes a failure without anyone having to guess where it might appear.

A bare memcmp against such a buffer would be enough to detect an error, but its failure message would only say that two numbers differ. I prefer a function that returns testing::AssertionResult, since the tests already use gtest. It counts the wrong pixels and translates the first one back into tile, x and y, together with the found and expected values. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the test that made the check.

The test that fills all three files with 0xFF already visits every pixel, but it does so with its own loop and its own wrong counter, and it derives the mask value through expected / 15. I move it onto the shared picture: the filled tiles get colour 15 and mask 1, and the rest stays 0. This compares the same pixels with the same values. Its message changes from a bare count per tile to one count per sheet plus the exact position of the first error.

To give BI1 and BI2 visible content I need a readable way to set a pixel in a tile file. Hand-computed byte positions are right for the first test, where they document the format, but repeating them elsewhere invites mistakes. A small put_pixel takes tile, x, y and colour. It sets bit 0x80 >> (x % 8) of byte y * 4 + x / 8 in each plane that the colour needs, and the planes weigh 8, 1, 2 and 4 in file order.

A helper that packs test data can hide an error if it shares a misunderstanding with the decoder. For that reason I tie it to the hand-written bytes. The first test builds its BIN file a second time with put_pixel and requires the two vectors to be equal. Pixel (5,31) of tile 114 in colour 1, for example, must give 0x04 at byte 31 * 4 of the second plane, which is what the hand-written assignment stores.

Here is the cased-names test with values. I put colour 4 at pixel (31,0) of the last BI1 tile, which is sheet tile 140, and colour 15 at pixel (0,31) of the first BI2 tile, which is sheet tile 144. If the reader left both shape sheets blank, the present test passes. With the whole-sheet check it fails with "3 wrong pixels, first in tile 0 at (0, 0): 0 != 8". The memcmp between the two reads stays, since it still proves that the shapes do not depend on the mask being requested.

Colours need separate attention. The colours 1, 2, 4, 7, 8 and 15 leave most plane combinations untested, and outside the test that fills its files with 0xFF only a few bit positions are ever used. A direct call of decode_tile_file is the simplest way to cover the rest, because it takes a plain buffer and needs no disk image. Sixteen tiles with colour (tile + x + 5 * y) % 16 give each pixel position all 16 colours across the tiles. At pixel (0,0), tile 9 expects 9, so its first two planes must both contribute.

That direct test checks shapes only. For the masks I rely on the see-through bit being the first plane: colours below 8 expect mask 0, while 8 and 15 expect mask 1. I do not state a mask for the colours 9 to 14, because the mask is probably decided by a palette and its values for those colours still have to be checked before a test should fix them.

The other direct test concerns where decoding stops. The header promises that tile_file_tiles never counts more tiles than the data holds or than fit below the file's first grid row. I pin that with a file of three tiles that claims five, a file of 1023 bytes that claims two, and a file of 18 tiles that starts on grid row 9. The expected counts are 3, 1 and 16. The 1023-byte case matters most, because the second tile is a single byte short and must not be decoded at all.

For each of these files I also run decode_tile_file and compare the whole sheet, not only the returned count. All data bytes are 0xFF, so every decoded tile is solid colour 15. In the 1023-byte case tile 0 must be solid and tile 1 must be blank. A decoder that ignored its own limit would therefore show up in the pixels, even if the count were right.

No production code has to change, and none of the existing expectations is dropped or relaxed. The tests of failing reads stay as they are, because the contents of a sheet after a refusal are not something the reader promises. The additional work is a few passes over 163840 bytes per test, which is negligible next to building a floppy image.

@@ -20,6 +20,17 @@
 // A tile file of count empty tiles.
 std::vector<uint8_t> empty_tiles(int count) {
     return std::vector<uint8_t>(count * 512, 0);
+}
+
+// Puts a colour into one still empty pixel of a tile file. The planes weigh 8, 1, 2 and 4 in file
+// order, and each of their rows is 4 bytes, most significant bit first.
+void put_pixel(std::vector<uint8_t>* file, int tile, int x, int y, int colour) {
+    const int weights[4] = {8, 1, 2, 4};
+    for (int plane = 0; plane < 4; ++plane) {
+        if ((colour & weights[plane]) != 0) {
+            (*file)[tile * 512 + plane * plane_bytes + y * 4 + x / 8] |= 0x80 >> (x % 8);
+        }
+    }
 }
 
 struct sheets {
@@ -33,6 +44,45 @@
         return ((tile / 16) * 32 + y) * 512 + (tile % 16) * 32 + x;
     }
 };
+
+// A whole sheet: 16 x 10 tiles of 32 x 32 pixels, one byte each.
+constexpr int sheet_bytes = 512 * 320;
+
+// What both sheets should hold, pixel for pixel. Whatever a test does not put there stays 0.
+struct expected_sheets {
+    std::vector<uint8_t> shapes = std::vector<uint8_t>(sheet_bytes, 0);
+    std::vector<uint8_t> masks = std::vector<uint8_t>(sheet_bytes, 0);
+    void put(int tile, int x, int y, uint8_t colour, uint8_t mask) {
+        shapes[sheets::offset(tile, x, y)] = colour;
+        masks[sheets::offset(tile, x, y)] = mask;
+    }
+    void fill(int tile, uint8_t colour, uint8_t mask) {
+        for (int at = 0; at < 32 * 32; ++at) {
+            put(tile, at % 32, at / 32, colour, mask);
+        }
+    }
+};
+
+// Compares a whole sheet. A failure counts the wrong pixels and tells where the first one is.
+testing::AssertionResult same_pixels(const uint8_t* pixels, const std::vector<uint8_t>& expected) {
+    int wrong = 0;
+    int first = 0;
+    for (int at = 0; at < sheet_bytes; ++at) {
+        if (pixels[at] != expected[at]) {
+            first = wrong == 0 ? at : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int x = first % 512;
+    const int y = first / 512;
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, first in tile " << (y / 32) * 16 + x / 32 << " at ("
+           << x % 32 << ", " << y % 32 << "): " << int{pixels[first]}
+           << " != " << int{expected[first]};
+}
 
 struct disk_run {
     int result;
@@ -78,6 +128,13 @@
     // The last of 13 BI2 tiles, plane 3, byte 127 (row 31, byte 3). BI2 starts at sheet tile 144,
     // so this is tile 156.
     bi2[12 * 512 + 3 * plane_bytes + 127] = 0x01;  // tile 156, pixel (31,31): green
+    // Other tests pack their tiles with put_pixel, which must give the bytes set by hand here.
+    std::vector<uint8_t> packed = empty_tiles(115);
+    put_pixel(&packed, 0, 0, 0, 8);
+    put_pixel(&packed, 0, 31, 0, 15);
+    put_pixel(&packed, 0, 1, 0, 7);
+    put_pixel(&packed, 114, 5, 31, 1);
+    EXPECT_EQ(packed, bin);
 
     sheets s;
     const disk_run run =
@@ -105,6 +162,16 @@
     EXPECT_EQ(s.shapes.get()->pixels[256 * 512], 2);
     EXPECT_EQ(s.shape(156, 31, 31), 4);  // first BI2 tile is sheet pixel (0, 288)
     EXPECT_EQ(s.mask(156, 31, 31), 0);
+    // Those six pixels are all that the sheets hold.
+    expected_sheets expected;
+    expected.put(0, 0, 0, 8, 1);
+    expected.put(0, 31, 0, 15, 1);
+    expected.put(0, 1, 0, 7, 0);
+    expected.put(114, 5, 31, 1, 0);
+    expected.put(128, 0, 0, 2, 0);
+    expected.put(156, 31, 31, 4, 0);
+    EXPECT_TRUE(same_pixels(s.shapes.get()->pixels, expected.shapes));
+    EXPECT_TRUE(same_pixels(s.masks.get()->pixels, expected.masks));
 
     // The palette is the fixed one, fourth bytes included; the mask palette is black and white.
     for (int i = 0; i < 16; ++i) {
@@ -123,32 +190,39 @@
     const disk_run run =
         read_sheets({{"U2TILE.BIN", full}, {"U2TILE.BI1", small}, {"U2TILE.BI2", small}}, &s, true);
     ASSERT_EQ(run.result, 0) << run.output;
+    expected_sheets expected;
     for (int tile = 0; tile < 160; ++tile) {
         // BIN fills tiles 0 to 114, BI1 fills 128 to 140, and BI2 fills 144 to 156. Tiles 115 to
         // 127, 141 to 143 and 157 to 159 stay empty.
         const bool filled =
             tile < 115 || (tile >= 128 && tile <= 140) || (tile >= 144 && tile <= 156);
-        const uint8_t expected = filled ? 15 : 0;
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // expected / 15 turns the filled colour 15 into mask 1 and the empty 0 into mask
-                // 0.
-                wrong += s.shape(tile, x, y) != expected || s.mask(tile, x, y) != expected / 15;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "tile " << tile;
-    }
+        if (filled) {
+            expected.fill(tile, 15, 1);
+        }
+    }
+    EXPECT_TRUE(same_pixels(s.shapes.get()->pixels, expected.shapes));
+    EXPECT_TRUE(same_pixels(s.masks.get()->pixels, expected.masks));
 }
 
 TEST(DiskTiles, NamesMatchWhateverTheirCaseAndNoMaskMeansNoMaskBuffers) {
     std::vector<uint8_t> bin = empty_tiles(115);
     bin[0] = 0x80;
+    std::vector<uint8_t> bi1 = empty_tiles(13);
+    put_pixel(&bi1, 12, 31, 0, 4);  // sheet tile 140
+    std::vector<uint8_t> bi2 = empty_tiles(13);
+    put_pixel(&bi2, 0, 0, 31, 15);  // sheet tile 144
     sheets with_mask, without_mask;
     const std::vector<fat12_file> files = {
-        {"u2tile.bin", bin}, {"U2Tile.Bi1", empty_tiles(13)}, {"u2tile.BI2", empty_tiles(13)}};
+        {"u2tile.bin", bin}, {"U2Tile.Bi1", bi1}, {"u2tile.BI2", bi2}};
     ASSERT_EQ(read_sheets(files, &with_mask, true).result, 0);
     ASSERT_EQ(read_sheets(files, &without_mask, false).result, 0);
+    // One pixel from each file shows that all three names were matched.
+    expected_sheets expected;
+    expected.put(0, 0, 0, 8, 1);
+    expected.put(140, 31, 0, 4, 0);
+    expected.put(144, 0, 31, 15, 1);
+    EXPECT_TRUE(same_pixels(with_mask.shapes.get()->pixels, expected.shapes));
+    EXPECT_TRUE(same_pixels(with_mask.masks.get()->pixels, expected.masks));
     // 512 x 320 bytes is the whole shape sheet, which must not depend on whether masks are read.
     EXPECT_EQ(
         std::memcmp(with_mask.shapes.get()->pixels, without_mask.shapes.get()->pixels, 512 * 320),
@@ -163,13 +237,69 @@
     std::vector<uint8_t> bin(512, 0);  // one tile only
     bin[0] = 0x80;
     sheets s;
-    const disk_run run = read_sheets(
-        {{"U2TILE.BIN", bin}, {"U2TILE.BI1", empty_tiles(13)}, {"U2TILE.BI2", empty_tiles(13)}}, &s,
-        true);
+    std::vector<uint8_t> bi1 = empty_tiles(13);
+    put_pixel(&bi1, 0, 31, 31, 7);  // sheet tile 128
+    std::vector<uint8_t> bi2 = empty_tiles(13);
+    put_pixel(&bi2, 12, 0, 0, 8);  // sheet tile 156
+    const disk_run run =
+        read_sheets({{"U2TILE.BIN", bin}, {"U2TILE.BI1", bi1}, {"U2TILE.BI2", bi2}}, &s, true);
     ASSERT_EQ(run.result, 0);
     EXPECT_EQ(run.output, "file size mismatch 'U2TILE.BIN' 512 != 58880 ... ignored\n");
     EXPECT_EQ(s.shape(0, 0, 0), 8);
     EXPECT_EQ(s.shape(1, 0, 0), 0);
+    // The files after the short one are still decoded.
+    expected_sheets expected;
+    expected.put(0, 0, 0, 8, 1);
+    expected.put(128, 31, 31, 7, 0);
+    expected.put(156, 0, 0, 8, 1);
+    EXPECT_TRUE(same_pixels(s.shapes.get()->pixels, expected.shapes));
+    EXPECT_TRUE(same_pixels(s.masks.get()->pixels, expected.masks));
+}
+
+TEST(DiskTiles, EveryPixelTakesEveryColour) {
+    // Over the 16 tiles, each pixel position goes through all 16 colours.
+    std::vector<uint8_t> data = empty_tiles(16);
+    std::vector<uint8_t> expected(sheet_bytes, 0);
+    for (int tile = 0; tile < 16; ++tile) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const int colour = (tile + x + 5 * y) % 16;
+                put_pixel(&data, tile, x, y, colour);
+                // Grid row 9 begins at sheet tile 144.
+                expected[sheets::offset(144 + tile, x, y)] = static_cast<uint8_t>(colour);
+            }
+        }
+    }
+    const tile_file file{"U2TILE.BI2", data.data(), 16 * 512, 16, 9};
+    std::vector<uint8_t> pixels(sheet_bytes, 0);
+    decode_tile_file(pixels.data(), &file);
+    EXPECT_TRUE(same_pixels(pixels.data(), expected));
+}
+
+TEST(DiskTiles, DecodingStopsWhereTheDataOrTheSheetEnds) {
+    struct limit_case {
+        int bytes;
+        int tile_count;
+        int first_row;
+        int tiles;  // the tiles that are read
+    };
+    const std::vector<limit_case> cases = {
+        {3 * 512, 5, 0, 3},      // fewer tiles than announced
+        {2 * 512 - 1, 2, 0, 1},  // the second tile lacks its last byte
+        {18 * 512, 18, 9, 16},   // row 9 is the last of the grid
+    };
+    for (const limit_case& c : cases) {
+        std::vector<uint8_t> data(c.bytes, 0xFF);
+        const tile_file file{"U2TILE.BIN", data.data(), c.bytes, c.tile_count, c.first_row};
+        EXPECT_EQ(tile_file_tiles(&file), c.tiles) << c.bytes;
+        expected_sheets expected;
+        for (int tile = 0; tile < c.tiles; ++tile) {
+            expected.fill(c.first_row * 16 + tile, 15, 1);
+        }
+        std::vector<uint8_t> pixels(sheet_bytes, 0);
+        decode_tile_file(pixels.data(), &file);
+        EXPECT_TRUE(same_pixels(pixels.data(), expected.shapes)) << c.bytes;
+    }
 }
 
 TEST(DiskTiles, FailuresPrintTheirLines) {
